Several model texture cache tests promise more than they check. The entry test names the mipmap request as part of the key, yet it never acquires one image with and without mipmaps. A failed acquire is not checked for leftovers. The emission test neither looks at the base picture nor asks for the white form first. In the name test both scopes end together, so clearing the names too early would go unnoticed. Tighten these cases so that wrong reuse, a stray entry or early clearing fails a test. The cache itself stays as it is.

The problem here is in the tests, not in the cache. Each of these cases describes a rule about when a texture is reused and when a new one is made, but some of the rules can be broken without any expectation failing. A test that passes against a broken cache is a fault in the test, so I want each case to fail when the rule it describes is broken.

The clearest example is the mipmap request. The opaque WebP is acquired with mipmaps on, and the test checks that it has three levels and that there are now two image keys. The same image is never acquired with mipmaps off. Suppose the cache ignored the mipmap flag when looking for an entry. The present lines would still see three levels and two keys, and they would pass.

With the tightened case, the same 4x1 image is acquired again without mipmaps. A correct cache returns a different texture with one level. A cache that ignores the flag returns the first texture with three levels, so both the handle comparison and the level check fail. I then acquire each of the two forms once more, because separate entries are only useful if each request finds its own entry again.

The palette variant has a similar gap. The test acquires the BMP with a palette and checks that the handle differs from the plain one, but it does not ask for that palette a second time. I add a repeat that passes the palette from a different vector with equal content, because the cache is meant to compare palette bytes and not addresses. The existing check for two entries under the key then also shows that the repeats added nothing.

In the same place I acquire an image with the same bytes under the name "Lane". `acquire` is keyed by the WebP flag, the encoded bytes, the palette and the mipmap request, so the name must not matter there. Only `acquire_by_name` uses names. Having this next to the palette check makes the difference between the two lookups explicit.

For the unreadable three bytes, the present line only expects a `std::runtime_error`. The cache also promises that no entry is kept after such a failure, and nothing verifies that. A half-made entry could be found by the next request and returned as a texture without content. I therefore acquire the bad image twice, expect both calls to throw, and check that the number of entries is still four.

That check needs a count of entries, not of keys. `by_crc()` maps a key to a vector of entries, and an implementation may well create the key before it decodes the image. An empty vector under a key is harmless and does not contradict the promise, so a test on the map's size could fail for no good reason. A small helper that sums the vector sizes measures exactly what is promised, and the other cases can use it as well.

The emission case reads back both lamp forms but never the base texture. The rewrites work in place on RGBA bytes, so a mistake in which pixels get uploaded could change the picture that the model normally shows. I download the base texels before any form exists and compare them with a download after both forms are made. I also compare the three handles with one another, since each form has to be a texture of its own.

The first two texels of that early download are fixed by the source. The first pixel is 200, 40, 30, 255, which with red in the lowest byte gives 0xFF1E28C8, and the second is 0xFF646464. The third pixel has alpha 0, and I do not state a value for it. The comparison before and after still covers it, without the test taking a position on how colour under zero alpha is stored.

The forms are also requested in only one order, red and then both. If creating the red form dropped or remade an existing white form, nothing would notice. I add a second image that asks for white alone first and then for both, and I expect the base and white handles to be unchanged. I leave open whether a request without a form returns one that was made earlier, because the interface does not say so clearly.

The name test has the most misleading gap. Its comment says that two scopes overlap and that the names are cleared when the last one goes, but both scopes end at the same closing brace. If the end of any scope cleared the tables, they would be empty after the brace just the same, and the present checks would pass. Now `split_screen` ends while `scene` is still alive. The scene table must then still hold two names and the on-demand table one, where the faulty cache would show zero in both.

To end `split_screen` early I assign an empty `NameScope` to it, which the type's move assignment supports. A nested block would also work, but `a` is needed after the scope ends, so the block would force its declaration to move. The scope can no longer be `const`, which is a small price. I also request "ListA" once more at that point, so the surviving name is used and not just counted.

The remaining name checks close smaller holes. After `second` is served by name there must still be one entry, which shows that its bytes were not uploaded. The on-demand table must keep its own first texture when it is asked for `first`, and the scene table must still lead to `a`. A second long name that shares the twelve characters "TwelveCharsX" must return the first long texture. So far only the presence of the shortened key is checked, not what it does for another name.

Once both scopes have ended, the name tables are empty but the three entries made by bytes should remain, because a scope governs only the names. I check that count right after the tables are found empty. All existing expectations stay, and every new one follows from the documented behaviour of the cache. The cases still have to be run on a device, as this fixture needs a window and a working GPU.

@@ -41,6 +41,17 @@
     return {"", test::encode_webp(width, 1, rgba), true};
 }
 
+// The entries of all images together. A key may stand without entries, so the number of keys alone
+// does not tell whether a texture was kept.
+std::size_t entry_count(ModelTextures const& textures)
+{
+    std::size_t count = 0;
+    for (auto const& keyed : textures.by_crc()) {
+        count += keyed.second.size();
+    }
+    return count;
+}
+
 TEST_F(ModelTexturesTest, SharedForKeepsOneCachePerRenderer)
 {
     std::shared_ptr<ModelTextures> const first = cache();
@@ -72,6 +83,14 @@
     EXPECT_EQ(textures->acquire(bmp, {}, false, false, false).texture, plain.texture);
     ModelTexture const with_palette = textures->acquire(bmp, palette, false, false, false);
     EXPECT_NE(with_palette.texture, plain.texture);
+    // Both variants are found again. A palette counts by its bytes, so an equal one in another
+    // vector leads to the same entry.
+    std::vector<std::uint8_t> const equal_palette = palette;
+    EXPECT_EQ(textures->acquire(bmp, equal_palette, false, false, false).texture, with_palette.texture);
+    EXPECT_EQ(textures->acquire(bmp, {}, false, false, false).texture, plain.texture);
+    // The name is no part of the key: the same bytes under another name are the same texture.
+    ModelContainer::Texture const renamed = bmp_texture("Lane", 0);
+    EXPECT_EQ(textures->acquire(renamed, {}, false, false, false).texture, plain.texture);
     // The outer key comes from the image alone. The call with a palette adds a second variant
     // under the same key, so there is one key with two entries.
     ASSERT_EQ(textures->by_crc().size(), 1u);
@@ -92,14 +111,29 @@
     for (std::size_t i = 3; i < opaque.size(); i += 4) {
         opaque[i] = 255;
     }
-    ModelTexture const webp = textures->acquire(webp_texture(opaque, 4), {}, true, false, false);
+    ModelContainer::Texture const opaque_image = webp_texture(opaque, 4);
+    ModelTexture const webp = textures->acquire(opaque_image, {}, true, false, false);
     EXPECT_FALSE(webp.indexed);
     // The chain of a 4x1 image is 4x1, 2x1 and 1x1, hence three levels.
     EXPECT_EQ(webp.levels, 3);
     EXPECT_EQ(textures->by_crc().size(), 2u);
 
-    // Three bytes are no readable image, so acquiring them throws.
-    EXPECT_THROW(textures->acquire({"Bad", {1, 2, 3}, false}, {}, false, false, false), std::runtime_error);
+    // The same image without mipmaps is an entry of its own with a single level, under the key the
+    // image already has. Each request then finds its own entry again.
+    ModelTexture const flat = textures->acquire(opaque_image, {}, false, false, false);
+    EXPECT_NE(flat.texture, webp.texture);
+    EXPECT_EQ(flat.levels, 1);
+    EXPECT_EQ(textures->acquire(opaque_image, {}, true, false, false).texture, webp.texture);
+    EXPECT_EQ(textures->acquire(opaque_image, {}, false, false, false).texture, flat.texture);
+    EXPECT_EQ(textures->by_crc().size(), 2u);
+    EXPECT_EQ(entry_count(*textures), 4u);
+
+    // Three bytes are no readable image, so acquiring them throws. No entry is kept, so a second
+    // attempt throws as well instead of finding a half-made texture.
+    ModelContainer::Texture const bad = {"Bad", {1, 2, 3}, false};
+    EXPECT_THROW(textures->acquire(bad, {}, false, false, false), std::runtime_error);
+    EXPECT_THROW(textures->acquire(bad, {}, false, false, false), std::runtime_error);
+    EXPECT_EQ(entry_count(*textures), 4u);
 }
 
 TEST_F(ModelTexturesTest, EmissionFormsAreMadeWhenFirstAskedFor)
@@ -111,6 +145,12 @@
     ModelTexture const first = textures->acquire(lamp, {}, false, false, false);
     EXPECT_EQ(first.red_emission, nullptr);
     EXPECT_EQ(first.white_emission, nullptr);
+    // The base picture before any form exists. Its two opaque pixels are those of `rgba`, with red
+    // in the lowest byte.
+    std::vector<std::uint32_t> const base_texels =
+        gpu::test::download_rgba(renderer(), first.texture.get(), 3, 1);
+    EXPECT_EQ(base_texels[0], 0xFF1E28C8u);
+    EXPECT_EQ(base_texels[1], 0xFF646464u);
     ModelTexture const red = textures->acquire(lamp, {}, false, true, false);
     // Asking for an emission form adds it to the existing entry; the base texture and any form
     // made earlier keep their handles.
@@ -134,6 +174,24 @@
         gpu::test::download_rgba(renderer(), both.white_emission.get(), 3, 1);
     EXPECT_EQ(white_texels,
               (std::vector<std::uint32_t>{pixel(180, 34, 21), pixel(90, 85, 72), pixel(0, 0, 0)}));
+
+    // The forms are textures of their own, and making them leaves the base picture as it was.
+    EXPECT_EQ(both.texture, first.texture);
+    EXPECT_NE(both.red_emission, both.texture);
+    EXPECT_NE(both.white_emission, both.texture);
+    EXPECT_NE(both.white_emission, both.red_emission);
+    EXPECT_EQ(gpu::test::download_rgba(renderer(), both.texture.get(), 3, 1), base_texels);
+
+    // The other order works the same way: the white form comes alone, and the red one joins it.
+    ModelContainer::Texture const front_lamp = webp_texture({100, 100, 100, 255, 200, 40, 30, 255}, 2);
+    ModelTexture const white = textures->acquire(front_lamp, {}, false, false, true);
+    EXPECT_EQ(white.red_emission, nullptr);
+    ASSERT_NE(white.white_emission, nullptr);
+    ModelTexture const joined = textures->acquire(front_lamp, {}, false, true, true);
+    EXPECT_EQ(joined.texture, white.texture);
+    EXPECT_EQ(joined.white_emission, white.white_emission);
+    EXPECT_NE(joined.red_emission, nullptr);
+    EXPECT_EQ(entry_count(*textures), 2u);
 }
 
 TEST_F(ModelTexturesTest, NamesStandForTheirFirstTextureWhileAScopeHoldsThem)
@@ -146,9 +204,9 @@
     ModelContainer::Texture const long_name = bmp_texture("TwelveCharsXExtra", 5);
     {
         ModelTextures::NameScope const scene(textures);
-        // Two scopes overlap here, and both end at the closing brace. The names are cleared when
-        // the last one goes.
-        ModelTextures::NameScope const split_screen(textures);
+        // Two scopes overlap here. `split_screen` ends first, further down, and `scene` at the
+        // closing brace. The names are cleared when the last one goes.
+        ModelTextures::NameScope split_screen(textures);
         ModelTexture const a =
             textures->acquire_by_name(ModelTextures::Names::scene, first, {}, false, false);
         ModelTexture const b =
@@ -157,18 +215,43 @@
         // texture is returned and the request for a red form has no effect.
         EXPECT_EQ(b.texture, a.texture);
         EXPECT_EQ(b.red_emission, nullptr); // served by name: no new variant
+        // The bytes of `second` were not uploaded either.
+        EXPECT_EQ(entry_count(*textures), 1u);
 
         // The on-demand table learns names of its own.
         ModelTexture const c =
             textures->acquire_by_name(ModelTextures::Names::on_demand, second, {}, false, false);
         EXPECT_NE(c.texture, a.texture);
-
-        textures->acquire_by_name(ModelTextures::Names::scene, long_name, {}, false, false);
+        // Each table keeps the texture it saw first under the name.
+        ModelTexture const d =
+            textures->acquire_by_name(ModelTextures::Names::on_demand, first, {}, false, false);
+        EXPECT_EQ(d.texture, c.texture);
+        EXPECT_EQ(textures->names(ModelTextures::Names::scene).at("ListA").texture, a.texture);
+
+        ModelTexture const long_first =
+            textures->acquire_by_name(ModelTextures::Names::scene, long_name, {}, false, false);
         EXPECT_EQ(textures->names(ModelTextures::Names::scene).count("TwelveCharsX"), 1u);
+        // Another name with the same twelve characters stands for the same texture.
+        ModelContainer::Texture const long_other = bmp_texture("TwelveCharsXOther", 6);
+        ModelTexture const long_second =
+            textures->acquire_by_name(ModelTextures::Names::scene, long_other, {}, false, false);
+        EXPECT_EQ(long_second.texture, long_first.texture);
+        EXPECT_EQ(entry_count(*textures), 3u);
+
+        // Assigning an empty scope ends `split_screen`. `scene` still lives, so both tables keep
+        // their names and go on answering with them.
+        split_screen = ModelTextures::NameScope();
+        EXPECT_EQ(textures->names(ModelTextures::Names::scene).size(), 2u);
+        EXPECT_EQ(textures->names(ModelTextures::Names::on_demand).size(), 1u);
+        ModelTexture const kept =
+            textures->acquire_by_name(ModelTextures::Names::scene, second, {}, false, false);
+        EXPECT_EQ(kept.texture, a.texture);
     }
     // The last scope ended: the next track scene learns its names anew.
     EXPECT_TRUE(textures->names(ModelTextures::Names::scene).empty());
     EXPECT_TRUE(textures->names(ModelTextures::Names::on_demand).empty());
+    // Only the names went: the entries by bytes are all still there.
+    EXPECT_EQ(entry_count(*textures), 3u);
     ModelTexture const again =
         textures->acquire_by_name(ModelTextures::Names::scene, second, {}, false, false);
     // With the table emptied, "ListA" is looked up by its bytes again and now leads to the second
